When the host adds a camera, the window tries to place it in its corner once, three seconds after the dialog closes. A camera that needs longer to deliver its first picture has no size at that moment, so it misses its placement and the host has to arrange it by hand. Slower cameras should still be placed once their picture arrives, within about fifteen seconds.

After the camera dialog closes, OnAddCameraClicked starts one QTimer::singleShot of 3000 ms that calls OnResetCameraItem. The comment there gives the reason for the delay: a capture source can report a size of 0 until its first picture arrives. The delay is a guess at how long that takes, and nothing follows if the guess is too short. OnResetCameraItem has to scale by the source's size, so it probably returns without doing anything while that size is 0.

A longer single delay would only move the limit, and it would make every fast camera wait for the slowest one. I keep the first check at three seconds, so a camera that is ready by then is placed when it is today. If the camera exists but still has no width or height, I check again every second. The number of checks is limited to 13, which puts the last one about 15 seconds after the dialog closes. A device that never delivers a picture therefore doesn't keep a timer running for the life of the window.

The repetition belongs in a helper beside KindName in the anonymous namespace, not in OnResetCameraItem. The window tests call that slot directly without arguments, and a direct call should stay a single attempt that schedules nothing. The helper needs only SourceControl() and the slot, both public, and it carries the remaining number of checks as a parameter, so the class needs no new member. It looks the camera up with select set to false, so that checking doesn't change the selection.

Take a camera whose first picture arrives 5.5 seconds after the dialog closes. Today the only call comes at 3 seconds, when the size is 0, and no later call follows. With the repeated check, the looks at 3, 4 and 5 seconds find no size, and the one at 6 seconds finds it and calls OnResetCameraItem. A 1280x720 camera that is ready after one second is placed at the first check at 3 seconds, and no further check is scheduled.

A cancelled dialog leaves no camera, so the first check finds no source and ends there. The same happens if the host removes the camera while the checks are running. Each timer has the window as its context object, so destroying the window drops the pending check. If the host removes the camera and adds another within those seconds, the earlier checks may place the new one a little sooner, which is harmless because its own check follows. A test should pin down that a source which gains its size after the first check ends up placed, that a sized source is placed only once, and that a source which stays at size 0 is no longer checked after the thirteenth look.

@@ -68,6 +68,32 @@
 {
 	const char *name = obs_source_get_display_name(id);
 	return QString::fromUtf8(name ? name : id);
+}
+
+// When a new camera is looked at for its placement: first after three seconds, then once a second,
+// the last time about 15 seconds after the dialog has closed.
+constexpr int cameraFirstLookMs = 3000;
+constexpr int cameraNextLookMs = 1000;
+constexpr int cameraLooks = 13;
+
+// Places the scene's camera as soon as a look finds it with a size. Ends without a camera, and
+// after the last look for one that never delivers a picture.
+void PlaceCameraOnceSized(ZovodaRidudMainWindow *window, int looksLeft)
+{
+	OBSSceneItem item =
+	    window->SourceControl()->FindSceneItemByKind(EngineSourceIds::Camera, false);
+	obs_source_t *source = item ? obs_sceneitem_get_source(item) : nullptr;
+	if (!source)
+		return;
+	if (obs_source_get_width(source) != 0 && obs_source_get_height(source) != 0) {
+		window->OnResetCameraItem();
+		return;
+	}
+	// The window is the timer's context, so a look still pending goes with it.
+	if (looksLeft > 1)
+		QTimer::singleShot(cameraNextLookMs, window, [window, looksLeft] {
+			PlaceCameraOnceSized(window, looksLeft - 1);
+		});
 }
 
 } // namespace
@@ -253,9 +279,10 @@
 	dialog->exec();
 	delete dialog;
 	// A capture source can report a size of 0 until its first picture arrives, so placement waits
-	// three seconds. It runs after a cancelled dialog too, where OnResetCameraItem finds no camera
-	// and returns.
-	QTimer::singleShot(3000, this, &ZovodaRidudMainWindow::OnResetCameraItem);
+	// three seconds, and longer for a camera that has no size by then. It runs after a cancelled
+	// dialog too, where the first look finds no camera and ends it.
+	QTimer::singleShot(cameraFirstLookMs, this,
+			   [this] { PlaceCameraOnceSized(this, cameraLooks); });
 }
 
 void ZovodaRidudMainWindow::OnAddDocumentClicked()
